When a payout, a collection or a reset is refused after its operation has been journaled, the answer does not say which operation it was. The client has to guess from the newest entries in the list. The refusals for a running refill or a trade still being settled have the same gap, since the refill's id stands only in the detail text. These problem answers should carry the operation they concern, where there is one, in an `operation` member shaped like the entries of the operations list. A successful reset should return its operation's `id`. Existing members, statuses and texts stay as they are.

In `PayOut` the operation is journaled before the unit is asked for anything, so from that point there is a row a client could follow. Three exits after it still return a bare problem: the unit refuses the trade, the journal refuses the step "paying", or the unit refuses the payout itself. The answer object `o` does receive `id`, `kind`, `state`, `amount` and `paid`, but the `code != 0` return comes after it is filled and throws it away. The information is there and is lost only on the failing path.

That last case matters most. A nonzero code from the payout does not mean that no money moved. The comment on the measuring says that a payout that may have started counts by its effect, and `step_` goes to `kMeasure` for it. The client therefore holds a 502 for an operation that is still running and may yet turn out to have paid something. To learn the outcome it needs the id, and today it can only guess which entry is its own.

`Reset` has the same shape. A refused reset is finished as "failed" and answered without its id. A successful one answers only `reset` and `connected`, although the comment there says the operation ends with the settling that follows the open. In `MayBegin`, the refill refusal does give the id, but only inside the sentence "refill N is counting; close it first", which a program would have to parse. The unit-settling refusals, in `MayBegin` and in `Reset`, say nothing about the operation being settled.

I want one member, `operation`, on the problem body, filled by `OperationView`. That function already makes the JSON the API shows of an operation, so a client can read the member with the code it uses for the list. Adding only an `id` to each problem would be smaller, but the client would then need a second request just to learn whether the operation is failed or still running. Putting the id into the detail texts would repeat the awkwardness of the refill message.

The helper, `WithOperation`, sits in an anonymous namespace in this file, because only these answers need it and `Problem` and `UnitProblem` are shared by the rest of the service. It takes a `std::optional<Operation>`, so `op_` can be passed directly and an empty one leaves the answer untouched. That covers a trade being settled that belongs to no operation, a failed sale for instance. A plain `Operation` such as `finished_` converts to the optional implicitly, at the cost of a copy that does not matter on a refusal.

Which object to pass depends on the exit. After `Finish("failed")` I use `finished_`, because `Finish` stores the operation there and resets `op_`. When the journal refuses the step, or the unit refuses the payout, the operation is still under way and `op_` holds it. `Settle` is called in `PayOut` only when the code is 0, so `op_` is still set at the refused-payout return. Its `paid` is only what the units last showed, which deserves a comment, since the settling may still raise it.

For a successful reset the id has to survive `reopen_()`, which may finish the operation and empty `op_`. The local `op` in `Reset` is safe: `Begin` takes it by reference and the journal's insert sets its id, so `op.id` stays valid whatever the open does. I return just the `id` there, the name the payout's answer already uses. A state read right after the open could be out of date at the next settling step.

Take a payout of 3000 journaled as operation 42, where the unit refuses the payout. Today the client gets a 502 titled "The unit refused the payout" with the result code and no mention of 42. With the new lines the same 502 also has an `operation` whose id is 42 and whose state is "running". For a refill with id 7 in progress, a new payout still gets the 409 with the detail "refill 7 is counting; close it first", and now also an `operation` with id 7 and kind "refill".

On compatibility, sales call `MayBegin` too, so their refusals gain the member when an operation is in the way. The collection goes through `PayOut` and gains it the same way. It is an additional key on a problem document, which allows extension members, and it does not collide with the keys that `Problem` or `AddCode` write. The refusal from `Begin` stays without the member, because an operation the journal did not take has no entry to point to.

Tests should pin the id in a refused payout against the newest entry of the operations list, and its state: "failed" when the trade is refused, "running" when the payout is. Another should settle a trade that has no operation and check that the refusal has no `operation` member at all, rather than a null. For the reset, I would check that the returned `id` names an operation of kind "reset", including when the settling has already finished it by the time the answer is built.

@@ -6,6 +6,18 @@
 
 namespace tavod {
 namespace json = boost::json;
+
+namespace {
+
+// The problem `answer` with the operation it is about, shown as in the list
+// of operations, so that a client can follow that operation in the journal;
+// the answer as it is when there is no operation.
+Answer WithOperation(const std::optional<Operation> &op, Answer answer) {
+  if (op) answer.body.as_object()["operation"] = OperationView(*op);
+  return answer;
+}
+
+}  // namespace
 
 Operations::Operations(Context &context, std::function<void()> reopen)
     : c_(context), reopen_(std::move(reopen)) {}
@@ -42,12 +54,15 @@
                          "money out, a reset settles the trade again"
                        : "the unit's last trade is being settled; try again "
                          "in a moment");
+    // The trade may be a sale's: then no operation is named.
+    *refusal = WithOperation(op_, std::move(*refusal));
     return false;
   }
   if (op_ && op_->kind == "refill") {
-    *refusal = Problem(
-        409, "refill-in-progress", "A refill is in progress",
-        "refill " + std::to_string(op_->id) + " is counting; close it first");
+    *refusal = WithOperation(
+        op_, Problem(409, "refill-in-progress", "A refill is in progress",
+                     "refill " + std::to_string(op_->id) +
+                         " is counting; close it first"));
     return false;
   }
   if (c_.journal.Faulted() && !c_.journal.KeepReserve()) {
@@ -113,7 +128,9 @@
     op_->lastCode = code;
     op_->detail = "the unit refused the payout's trade";
     Finish("failed");
-    return UnitProblem(502, "The unit refused the payout's trade", code);
+    return WithOperation(
+        finished_,
+        UnitProblem(502, "The unit refused the payout's trade", code));
   }
   c_.Crash(kind + ":after-trade-begin");
   if (unit.ReadBoard()) {
@@ -126,7 +143,7 @@
     // at once (it holds no money yet) by the settling at the next tick.
     settled_ = false;
     step_ = Step::kEnd;
-    return JournalRefused(c_.journal.LastError());
+    return WithOperation(op_, JournalRefused(c_.journal.LastError()));
   }
   c_.Crash(kind + ":before");
   code = unit.Run("TAVO_PayOut", &Exports::PayOut, amount);
@@ -161,7 +178,12 @@
     AddCode(f, unit.LastCode());
     o["trade_end_failure"] = std::move(f);
   }
-  if (code != 0) return UnitProblem(502, "The unit refused the payout", code);
+  if (code != 0) {
+    // The operation is still running: its `paid` is what the units last
+    // showed, and the settling measures what the payout really did.
+    return WithOperation(
+        op_, UnitProblem(502, "The unit refused the payout", code));
+  }
   return Ok(std::move(o));
 }
 
@@ -170,9 +192,11 @@
 Answer Operations::Reset() {
   if (!c_.unit.IsOpen()) return UnitUnavailable();
   if (Settling()) {
-    return Problem(503, "unit-settling", "The unit's last trade is not settled",
-                   "the unit's last trade is being settled; try again in a "
-                   "moment");
+    return WithOperation(
+        op_,
+        Problem(503, "unit-settling", "The unit's last trade is not settled",
+                "the unit's last trade is being settled; try again in a "
+                "moment"));
   }
   Operation op;
   op.kind = "reset";
@@ -183,13 +207,17 @@
     op_->lastCode = code;
     op_->detail = "the board was not reset";
     Finish("failed");
-    return UnitProblem(502, "The board was not reset", code);
+    return WithOperation(finished_,
+                         UnitProblem(502, "The board was not reset", code));
   }
   c_.unit.Dropped();
   c_.Crash("reset:after");
-  // The open settles whatever the units kept; the operation ends with it.
+  // The open settles whatever the units kept; the operation ends with it,
+  // so op_ may be empty afterwards: the id is told from `op`.
   reopen_();
-  return Ok(json::object{{"reset", true}, {"connected", c_.unit.IsOpen()}});
+  return Ok(json::object{{"id", op.id},
+                         {"reset", true},
+                         {"connected", c_.unit.IsOpen()}});
 }
 
 Answer Operations::List() {
